The texture manager tests never call `PreloadTextures`, so a texture that is skipped, or one handed to the device twice because two users share it, would go unnoticed until a frame has to wait for its picture. Please cover it. The test should show that creating textures preloads nothing. It should also show that one call preloads each held texture exactly once, whether it came from a file or from a given picture and however many references it has. A texture whose last reference is gone must be left out of a later call. Existing tests should keep their present behaviour.

`TextureManager::PreloadTextures` promises that every texture's picture goes to the device now, so that the first frame drawing with a texture does not wait for it. The tests in this file deal with keys, reference counts, fitted sizes and kept pictures, and none of them calls that method. The promise matters after a load, when a forgotten texture would show up only as a slow frame, which is hard to trace back to the manager.

The gap exists because a preload leaves nothing to observe here. `Texture2D::Preload` is virtual and does nothing by default, and the recording render system makes textures that hold no picture. Calling `PreloadTextures` on the fixture's manager would therefore probably change nothing that a test could check. What is needed is a texture that notes its own preload, and a render system whose factory makes such textures.

I derive `PreloadedTexture` from `Texture2D` and override `Preload` to raise a count stored under the texture's key. `PreloadRenderSystem` derives from `RecordingRenderSystem`, overrides `CreateTexture` to return that class, and owns the counts. The texture holds the counts by reference, as `CountedImage` does with its deletion counter, so the counts must outlive the textures. In the test the render system is declared before the manager, so the manager and its textures are destroyed first.

The obvious alternative is to let `HandingRenderSystem` return the counting texture. It exists to copy what it is handed and then pass the call on to the recording system, and I would have to give up the second half of that for every test using it. A separate render system leaves the existing tests with exactly the textures they have today. The new factory ignores both pictures, because fitted sizes and first pixels are not its subject, and it still passes on the log, the configuration, the manager, the key and the mip-mapping wish.

The counts live in a `std::map` from key to number rather than in a list of keys in call order. The manager stores its entries in a map ordered by record pointers, so the order in which textures are preloaded depends on addresses and is not something to pin down. A map of counts compares the same way whatever that order is, and it still reveals a texture that was missed or preloaded twice. It needs the `<map>` header, which I include directly.

Take the test's own inputs. `wall.tga` is loaded twice, the second time as `Wall.TGA`, and a picture named `Sign` is given through `CreateTexture`, all without the mip-mapping wish. With the textures that exist today, a call to `PreloadTextures` leaves no record of any of this. With the new ones the counts are empty before the call, and afterwards they hold 1 for `diffuse_wall.tga` and 1 for `diffuse_sign`. The wall texture has two references at that point, so a preload per reference would give 2 and fail.

The second half covers release. Two calls to `ReleaseTexture` drop both references to the wall texture, and the manager deletes it. Another `PreloadTextures` must then raise `diffuse_sign` to 2 and leave `diffuse_wall.tga` at 1. I let the counts accumulate instead of clearing them, since a single comparison then shows both that the remaining texture was reached again and that the released one was not. The test does not touch the wall pointer after the second release.

The check that creation preloads nothing also deserves its place. Textures may be created on the loading worker, where nothing may touch the drawing device's GL context, while `Preload` belongs to the main thread. A manager that preloaded eagerly inside `CreateTexture` would break that rule, and the empty map catches it. Apart from the tests, only the comment at the top of the file has to change, because it introduces the helper classes and should mention the new render system too.

@@ -5,6 +5,7 @@
  * Textures are shared by a key built from lower-cased names and the mip-mapping wish and counted
  * by references. Pictures are fitted to powers of two within the device limits, with warnings only
  * on first creation. CountedImage counts destructions to show when kept pictures are deleted.
+ * PreloadRenderSystem makes textures that count their preloads by key.
  */
 #include "engine/render/TextureManager.h"
 #include "content/formats/PackWriter.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,36 @@
     }
 
     std::vector<Handed> handedOver;
+};
+
+// A texture that counts its preloads under its key, as the ordinary one does nothing then.
+class PreloadedTexture : public Texture2D
+{
+public:
+    // The counts are held by reference, so they must outlive every texture counting into them.
+    PreloadedTexture(MessageManager* log_, Config* config_, TextureManager* textureManager_, const std::string& key_,
+                     bool mipMapped, std::map<std::string, int>& preloads_)
+        : Texture2D(log_, config_, textureManager_, key_, mipMapped), preloads(preloads_)
+    {
+    }
+    void Preload() override { ++preloads[GetKey()]; }
+
+private:
+    std::map<std::string, int>& preloads;
+};
+
+class PreloadRenderSystem : public corvellan::test::RecordingRenderSystem
+{
+public:
+    using RecordingRenderSystem::RecordingRenderSystem;
+
+    std::unique_ptr<Texture2D> CreateTexture(TextureManager* textureManager, const std::string& key, Image*, Image*,
+                                             bool mipMapped) override
+    {
+        return std::make_unique<PreloadedTexture>(log, config, textureManager, key, mipMapped, preloads);
+    }
+
+    std::map<std::string, int> preloads;
 };
 
 class TextureManagerTest : public corvellan::test::RecordingRenderFixture
@@ -387,6 +419,31 @@
     EXPECT_EQ(diffuse, nullptr);
 }
 
+TEST_F(TextureManagerTest, PreloadingReachesEachHeldTextureOnce)
+{
+    using Preloads = std::map<std::string, int>;
+    WriteFile("wall.tga", 4, 4, 24, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // Declared before the manager, so the counts outlive its textures.
+    PreloadRenderSystem preloading{&log, &config};
+    TextureManager local(&log, &files, &config, nullptr, &preloading);
+    Texture2D* wall = local.LoadTexture(false, "wall.tga", "");
+    local.LoadTexture(false, "Wall.TGA", "");
+    std::unique_ptr<Image> image(NewImage(4, 4));
+    local.CreateTexture(false, false, "Sign", "", image.get(), nullptr);
+    // Creation may run on the loading worker, so it preloads nothing.
+    EXPECT_TRUE(preloading.preloads.empty());
+
+    // Once for each texture, not for each of the wall's two references.
+    local.PreloadTextures();
+    EXPECT_EQ(preloading.preloads, (Preloads{{"diffuse_wall.tga", 1}, {"diffuse_sign", 1}}));
+
+    // The wall is gone with its last reference, so only the sign is counted again.
+    local.ReleaseTexture(wall);
+    local.ReleaseTexture(wall);
+    local.PreloadTextures();
+    EXPECT_EQ(preloading.preloads, (Preloads{{"diffuse_wall.tga", 1}, {"diffuse_sign", 2}}));
+}
+
 TEST_F(TextureManagerTest, BadPicturesNeverMakeABrokenTexture)
 {
     // No diffuse picture at all: no texture, an error line, and a handed-over
